The base64 tests barely pin which 64 characters the coder uses. One fixed text is spelled out, and it contains neither + nor /. A coder with two characters swapped could go unnoticed and then put wrong bytes into the game's files. The tests should hold the coder to the standard alphabet in order, and should check that URL-safe text is refused, also inside a script's file block.

The only encoded text spelled out beside these lines is "cGxheWVyMSA4Cg==", for "player1 8\n". Apart from the padding it uses 14 different characters, and neither + nor / is among them. A check that only feeds the encoder's output back to the decoder cannot fill that gap, because any 64 distinct characters in any order survive a round trip. If + and / changed places in both directions, the bytes fb ff bf would encode to "/+/+" instead of "+/+/" and still decode to themselves. A script written with another base64 tool would then put wrong bytes on disk.

The refusals have a similar weakness. In the list of bad texts, "cGxh eWVy" contains a space but is also nine characters long, so its length alone is enough to refuse it. Only "cGx!" has a length divisible by 4 and a character outside the alphabet as its one fault. A decoder that tests character ranges could be off by one at the end of a range, or could accept - and _ from the URL-safe variant, and the list would not show it.

I pack the values 0 to 63 into 48 bytes, four values to three bytes, and compare both directions with the written-out alphabet. The first group, 0 to 3, gives the bytes 00 10 83 and must read "ABCD"; the last, 60 to 63, gives f3 df bf and must read "89+/". I prefer this to a few more sample texts, because samples leave gaps that are hard to spot, while this covers each character at its own value. The packing is done in the test itself, so the expected bytes do not come from the decoder under test.

For the refusals I append one stray character to "cGx", so the length is always 4 and the last character is the only fault. The strays are the ASCII neighbours of the alphabet's ranges, together with a space, the hyphen and the underscore. The base64 header promises nothing for a stray character, so these expectations follow from its contract. I leave = out of the strays, because it is padding and a different question.

The script cases need the same check, since the file command is where such text arrives. "cGxheWVyMSA4-_-_" has 16 characters and fails only because of - and _, so it should give the same message at line 3 as the neighbouring case with a missing padding sign. The second script has a good line, "cGxheWVy", followed by "cGx_". The neighbouring case reports the line of end and not the line of the data, so here I expect line 4. This also pins that a good first line does not get a bad block accepted. No new include is needed, as std::string is already in use.

@@ -27,6 +27,27 @@
     bytes.push_back(static_cast<char>(i * 37 + 200));
   }
   EXPECT_EQ(encode_base64("player1 8\n"), "cGxheWVyMSA4Cg==");
+  // Any 64 characters in any order survive a round trip, so the alphabet is pinned by itself: the
+  // values 0 to 63, packed four to three bytes, must read as the alphabet of RFC 4648 in order.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<char>(group >> 16));
+    packed.push_back(static_cast<char>(group >> 8));
+    packed.push_back(static_cast<char>(group));
+  }
+  EXPECT_EQ(encode_base64(packed), alphabet);
+  EXPECT_EQ(decode_base64(alphabet), packed);
+  // The length is right here and only the last character is at fault: a space, the underscore of
+  // URL-safe base64, or a neighbour in ASCII of the alphabet's ranges, the URL-safe - among them.
+  for (const char stray : std::string(" *,-.:@[_`{")) {
+    const std::string text = std::string("cGx") + stray;
+    EXPECT_EQ(decode_base64(text), std::nullopt) << text;
+  }
   // In turn: a missing padding sign, a space inside, data after padding, one character before
   // padding, a character outside the alphabet, and padding alone.
   for (const char* bad : {"cGxheWVyMSA4Cg=", "cGxh eWVy", "cG==eWVy", "c===", "cGx!", "===="}) {
@@ -79,6 +100,10 @@
       {"file SETUP.LK SCORE.LK\nend\n", "line 1: one file name only"},
       {"# setup\nfile SETUP.LK\ncGxh\n", "line 3: file SETUP.LK has no end"},
       {"file SETUP.LK\ncGxheWVyMSA4Cg=\nend\n", "line 3: file SETUP.LK is not base64"},
+      // URL-safe base64 has - and _ where the block must have + and /.
+      {"file SETUP.LK\ncGxheWVyMSA4-_-_\nend\n", "line 3: file SETUP.LK is not base64"},
+      // The block is judged at its end line, and a good first line does not save it.
+      {"file SETUP.LK\ncGxheWVy\ncGx_\nend\n", "line 4: file SETUP.LK is not base64"},
       {"wait 1\nfile SETUP.LK\nend\n", "line 2: files are put in place before the game starts"},
       {"idle\nnofile SCORE.LK\n", "line 2: files are put in place before the game starts"},
   };
